`open_logs` decides whether a missing log is an error by comparing the total number of listed files with the number of given paths. If one given log has rotated files, another given log that is missing can be skipped silently, so a mistyped name goes unnoticed. Conversely, a missing `a.log` is an error when the user gives it together with its own `a.log.1`. Judge each log by its own rotated files: a log found missing on opening is an error unless its listing has rotated files or it is itself listed as another given log's rotated file.

When an open fails, `open_all` has to tell a harmless absence from a real one. A log that rotation has just renamed may be missing for a moment, and its rotated files then stand in for it. A log that is missing and has no rotated files is simply not there, and the user should hear about it. The present code tries to separate the two with `is_given && names.paths.size() == given.size()`. That condition treats a missing file as an error only if it was given and the number of listed paths equals the number of given ones.

The comparison works for a single log, because one given path and one listed path mean that nothing rotated was found. With several logs it mixes their counts. The total says that some log has rotated files, but not which one, so the rotated files of one log excuse the absence of another. `open_logs` takes a vector of paths and the quillfence program passes its own `paths` to it, so several logs in one call are ordinary input.

Take `b.log` and `a.log` as the given paths, where `a.log` and `a.log.1` exist and `b.log` does not. The listed paths are `b.log`, `a.log.1` and `a.log`, which makes three against two given. The open of `b.log` fails with error 2, the sizes differ, and the loop drops the file and continues. The caller gets the files of `a.log` with an empty `failed`. A search over that result looks complete although one of the named logs was never read. Giving `b.log` twice has a similar effect: the duplicate is listed once, one is not equal to two, and the absence is again ignored.

The count also errs in the other direction. If a shell expands a pattern to `a.log` and `a.log.1`, and `a.log` is missing because it is about to be made anew, the listed paths are `a.log.1` and `a.log`. That is two against two, so the missing `a.log` becomes an error. Yet the comment above `open_all` says that such a log counts as none when there are rotated ones. The same log given without `a.log.1` is skipped as intended.

The knowledge that is needed exists in `names_of`, where each given path is expanded separately. If `rotated_logs` returns more than one path, the log has rotated files, and any file of that group may be missing by the time it is opened. I therefore record those paths in `names_of_logs` as `may_be_missing`, and `open_all` treats a missing file as an error unless its path is recorded there. In the first example `may_be_missing` holds `a.log.1` and `a.log`, so `b.log` ends up in `failed` with error 2. In the second it holds both paths, so the missing `a.log` is skipped and `a.log.1` is still opened.

I considered recording the opposite, namely the given logs for which no rotated files were found. That goes wrong when `a.log.1` is given beside `a.log`: it has probably no rotated files of its own, so it would count as required, although rotation may rename it between listing and opening. I would have to remove it again depending on the order of the arguments. Recording what may be missing avoids this, because one listing that contains the path is enough, whichever argument comes first. `open_all` then no longer needs `given`, so the parameter goes, and both calls in `open_logs` change accordingly.

The defaulted `operator==` of `names_of_logs` will compare the new member too. This suits the second look in `open_logs`: if the paths are the same but the rotated state of a log differs, the two listings really do disagree. Without rotation every path is taken alone, so nothing is recorded and any missing file that is opened is an error, which also covers the repeated `b.log`. Errors other than a missing file remain failures as before, and a single log gives the same result as today.

Tests should pin down a missing log beside one with rotated files, in both argument orders, and check `failed` and `error`. A second case should give `a.log` and `a.log.1` with only the latter present, and expect an empty `failed` and one opened file. A third should give the same missing path twice and expect the failure.

@@ -134,8 +134,15 @@
     std::vector<std::string> paths; // the oldest first
     std::string failed;             // a folder that can't be read
     uint32_t error = 0;
+    // Those of the paths that may be gone when they are opened: a log that has rotated files, as it
+    // is about to be made anew, and these files, as rotation may rename them meanwhile.
+    std::vector<std::string> may_be_missing;
     bool operator==(const names_of_logs &) const = default;
 };
+
+bool contains(const std::vector<std::string> &paths, const std::string &path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 names_of_logs names_of(const std::vector<std::string> &given, bool with_rotated) {
     names_of_logs made;
@@ -143,11 +150,17 @@
         uint32_t error = 0;
         // "-", and every path when rotation is not wanted, is taken alone.
         const bool alone = path == "-" || !with_rotated;
-        for (const std::string &one :
-             alone ? std::vector<std::string>{path} : rotated_logs(path, &error)) {
+        const std::vector<std::string> files =
+            alone ? std::vector<std::string>{path} : rotated_logs(path, &error);
+        // The log itself is always among them, so a second one is a rotated file.
+        const bool has_rotated = files.size() > 1;
+        for (const std::string &one : files) {
             // When two given logs overlap, a path is kept once, at its first place.
-            if (std::find(made.paths.begin(), made.paths.end(), one) == made.paths.end()) {
+            if (!contains(made.paths, one)) {
                 made.paths.push_back(one);
+            }
+            if (has_rotated && !contains(made.may_be_missing, one)) {
+                made.may_be_missing.push_back(one);
             }
         }
         // A missing folder is no failure here. If several folders fail, the last one is kept.
@@ -162,9 +175,8 @@
 using identities = std::vector<platform::file_identity>;
 
 // The newest first, so that what is rotated meanwhile comes twice, not never. A log that is not
-// there is none when there are rotated ones: it is about to be made anew.
-opened_logs open_all(const names_of_logs &names, const std::vector<std::string> &given,
-                     identities *known) {
+// there is none when there are rotated ones of it: it is about to be made anew.
+opened_logs open_all(const names_of_logs &names, identities *known) {
     opened_logs made;
     made.failed = names.failed;
     made.error = names.error;
@@ -179,12 +191,11 @@
         }
         one.file = std::make_unique<data_files::open_file>();
         const uint32_t error = one.file->open(one.path);
-        const bool is_given = std::find(given.begin(), given.end(), one.path) != given.end();
-        // A missing file fails only when it was given and no rotated files were added. For
-        // example, given "a.log" with "a.log.1" present, there are 2 paths against 1 given, so a
-        // missing "a.log" is skipped.
+        // A missing file fails unless it belongs to a log that has rotated files. For example,
+        // given "a.log" and "b.log" with only "a.log.1" present, a missing "a.log" is skipped and
+        // a missing "b.log" fails.
         if (error &&
-            (!data_files::is_missing(error) || (is_given && names.paths.size() == given.size()))) {
+            (!data_files::is_missing(error) || !contains(names.may_be_missing, one.path))) {
             made.failed = one.path;
             made.error = error;
         }
@@ -209,7 +220,7 @@
     for (int attempt = 1;; ++attempt) {
         const names_of_logs names = names_of(paths, with_rotated);
         identities known;
-        opened_logs made = open_all(names, paths, &known);
+        opened_logs made = open_all(names, &known);
         // The first opening is returned as it is after a failure, on the third attempt, or without
         // rotation.
         if (!made.failed.empty() || attempt == most_tries || !with_rotated) {
@@ -219,7 +230,7 @@
         // Relists the names; if they are unchanged, reopens only to collect identities into `now`.
         // The files of that second opening are discarded.
         if (names_of(paths, with_rotated) == names) {
-            open_all(names, paths, &now);
+            open_all(names, &now);
         }
         if (now == known) {
             return made;
